The card-copy tests should cover copies of dropdowns, toggles and text fields. The card they copy has a button and a slider, but none of those three controls. The widgets header promises that every control copies with its object, listeners included. If a copied dropdown lost its options, or a copied field lost its character limit, these tests would still pass.

Put these three controls on the card as well. Check that a copy keeps their settings and listeners, shows its own choice and text, and leaves the template and a second copy as they were.

The `CardCopyTest` fixture builds one inactive card that tests copy under a list. Near the end of its constructor it registers a listener on the buy button and adds a slider with the range 0 to 500 and the value 320. The only record of what listeners hear is `bought_`, an integer that counts clicks. The fixture therefore exercises two kinds of control, and nothing in it holds a list of options, an on/off state or typed text.

That gap matters because of how copying works. Each control inherits `Cloneable`, whose `Clone` calls the copy constructor of the derived class. Today that copies every field that a control adds to `Component`, so the behaviour I want to pin down should already hold. It would break quietly if someone gave `Dropdown` or `InputField` a copy constructor of its own and forgot a member, or made a control hold a pointer to its child `Text`. In the second case a copy would write to the template's label. A button and a slider cannot reveal either mistake, because neither shows its state on a child `Text`.

I extend the existing card and do not build a second template. The card already stands for the real use, a template copied once per car, and one card with every kind of control is closer to that use than several small ones. The extra children have names of their own, so lookups of the button and the slider by name still find the same objects. The comment above the fixture should say that the card holds each kind of control, so that whoever adds a new kind knows where it belongs.

The starting values must differ from the defaults, otherwise a copy that lost its state would look correct. The dropdown starts on index 1 of three options, the toggle starts on, and the field has a limit of 4 and the text "GT 1", which is exactly four characters long. I add the listeners after these values are set, so the recorded sequences contain only what a test does to the copies. The listeners capture the fixture, as the button's listener does, which means that calls from any copy arrive in the same vectors.

The dropdown example is `SetValue(9)` on the first copy. With three options the value is clamped to 2, the label reads "White" and the listener hears 2. If the options had not come with the copy, the value would become 0, since the header says it is 0 when there are no options, and both checks would fail. With the present fixture there is no dropdown to call this on, so such a loss goes unnoticed.

The field example is `SetText("VANTA")` on the first copy. The copied limit of 4 cuts it to "VANT", and the child `Text` and the listener must both have that string. Without the limit, all five letters would appear. For the toggle, `SetIsOn(false)` is a real change only if the copy started on. If it had started off, the listener would hear nothing and the expected single `false` would be missing.

Independence needs a check in two directions: against the template and against a sibling copy. I loop over both and expect the dropdown at 1 with "Blue" on its label, the toggle on and the field at "GT 1". Checking the label as well as the value is important, because a stale reference to another object's `Text` would leave the value right and the label wrong. A trace message says whether the template or the second copy failed. Comparing whole vectors for the listeners also catches a call that arrives twice.

Reaching these parts means finding a child by path and taking a component from it many times over, so I put that in a small helper in the fixture. It takes a path, because `Transform::Find` accepts one, and so "paint/Label" reaches the label directly. It dereferences without a null check, so a missing child would crash the test instead of failing it cleanly. I accept that in a fixture that creates these children itself. The program itself needs no change, since the expectations follow from the declared behaviour of the controls.

@@ -212,7 +212,8 @@
   EXPECT_EQ(calls, "abc");
 }
 
-// A shop card: a template kept inactive, copied once per car under a list.
+// A shop card: a template kept inactive, copied once per car under a list. It holds one of each kind
+// of control, because each has state of its own that a copy must take along.
 class CardCopyTest : public UiWorldTest {
  protected:
   // Finishes the template, settings and listener included, before a test copies it. It is left
@@ -227,12 +228,33 @@
     Slider& power = CreateUiElement(world_, "power", card_, {0, 0}, {180, 10}).AddComponent<Slider>();
     power.SetRange(0, 500);
     power.SetValue(320);
+    // None of these starts at its default, so a copy that lost its state would show it. The listeners
+    // come after the starting values and so record only what a test does.
+    Dropdown& paint = CreateDropdown(world_, "paint", card_, {0, 0}, {180, 20}, {"Red", "Blue", "White"});
+    paint.SetValue(1);
+    paint.AddListener([this](int v) { paints_.push_back(v); });
+    Toggle& favourite = CreateToggle(world_, "favourite", card_, {0, 0}, {20, 20});
+    favourite.SetIsOn(true);
+    favourite.AddListener([this](bool on) { favourites_.push_back(on); });
+    InputField& plate = CreateInputField(world_, "plate", card_, {0, 0}, {180, 20});
+    plate.characterLimit = 4;
+    plate.SetText("GT 1");
+    plate.onValueChanged.push_back([this](const std::string& s) { plates_.push_back(s); });
     card_->SetActive(false);
     world_.CompleteCreation();
   }
   GameObject* list_ = nullptr;
   GameObject* card_ = nullptr;
   int bought_ = 0;
+  std::vector<int> paints_;
+  std::vector<bool> favourites_;
+  std::vector<std::string> plates_;
+
+  // The component of type T on the part of a card at this path.
+  template <class T>
+  static T& Part(GameObject& card, const char* path) {
+    return *card.transform().Find(path)->GetComponent<T>();
+  }
 };
 
 TEST_F(CardCopyTest, CopyKeepsChildrenByNameAndOwnsItsState) {
@@ -266,6 +288,32 @@
   EXPECT_TRUE(first.transform().Find("btnBuy")->GetComponent<Button>()->Click());
   EXPECT_TRUE(second.transform().Find("btnBuy")->GetComponent<Button>()->Click());
   EXPECT_EQ(bought_, 2);
+}
+
+TEST_F(CardCopyTest, CopiedDropdownToggleAndFieldActOnTheirOwnCard) {
+  GameObject& first = world_.Instantiate(*card_, list_);
+  GameObject& second = world_.Instantiate(*card_, list_);
+  first.SetActive(true);
+  second.SetActive(true);
+  // Without the copied options the 9 would become 0, and without the copied limit the plate would
+  // keep all five letters.
+  Part<Dropdown>(first, "paint").SetValue(9);
+  Part<Toggle>(first, "favourite").SetIsOn(false);
+  Part<InputField>(first, "plate").SetText("VANTA");
+  EXPECT_EQ(Part<Text>(first, "paint/Label").text(), "White");
+  EXPECT_EQ(Part<Text>(first, "plate/Text").text(), "VANT");
+
+  for (GameObject* other : {card_, &second}) {
+    SCOPED_TRACE(other == card_ ? "template" : "second copy");
+    EXPECT_EQ(Part<Dropdown>(*other, "paint").value(), 1);
+    EXPECT_EQ(Part<Text>(*other, "paint/Label").text(), "Blue");
+    EXPECT_TRUE(Part<Toggle>(*other, "favourite").isOn());
+    EXPECT_EQ(Part<InputField>(*other, "plate").text(), "GT 1");
+    EXPECT_EQ(Part<Text>(*other, "plate/Text").text(), "GT 1");
+  }
+  EXPECT_EQ(paints_, (std::vector<int>{2}));
+  EXPECT_EQ(favourites_, (std::vector<bool>{false}));
+  EXPECT_EQ(plates_, (std::vector<std::string>{"VANT"}));
 }
 
 class TextTraceTest : public UiWorldTest {
